The tutorial hint tests leave gaps around the trail. The draw hint is tested without one, so nothing notices if showing or hiding it fails to switch its trail. No test presses the pointer while a real drawing, dragging or sliding hint is up, in any game state, or carries a press from the home screen into play. Cover these for the three hints that have a trail, and check that each still moves its hand when no trail is set. Also check that hiding the drag hint leaves its hand swinging. Existing checks must stay as strict as they are.

Three variants own a trail: TutorialDraw, TutorialDrag and TutorialSlide. Each declares a trailRenderer that is switched through its enabled flag and that may be unset. That gives two promises per variant: the trail follows Show and Hide when it is there, and the hint copes when it is not. The present set-ups cover these unevenly, and I want the same questions asked of all three.

The draw set-up is the clearest gap. It links a hand and a line, sets the line to Image::Type::Filled with a fill of 0, and links the variant to the Tutorial, but it never assigns trailRenderer. If TutorialDraw::Show stopped enabling the trail, or Hide stopped disabling it, that test would have no trail to look at. The drag and slide set-ups do link one, but they never run without it.

The second gap is the press. On a real device the hint disappears because Tutorial sees the pointer held while the game is Playing, and it then forwards Hide to its variant. The player sees the result as a trail that stops. A check that counts forwarded calls can say that Hide arrives, but it cannot say that a real variant reacts to it. So I want a press to run through Tutorial into each of the three variants and to read trail->enabled() at the end.

The game state matters here too. GameController::State has five values, and Tutorial hides on a held pointer only in Playing. None, Home, Cleared and Died should therefore all leave the hint and its trail alone. I loop over those four, with a full Press and Release in each, and print the state's number on failure. Without that number, a failure inside the loop would not say which state broke.

There is one more press worth pinning down: the pointer goes down on the home screen and is still down when play begins. The header of Tutorial says the hint is hidden at every frame the pointer is held while Playing, so this press must hide it even though it began earlier. An implementation that looked only at the frame in which the pointer goes down would keep the hint up. The new case presses in Home, switches the state to Playing without a Release, and steps one frame.

For the shape of the tests I choose a typed suite over TutorialDraw, TutorialDrag and TutorialSlide. The alternative is three copies of each case, which could come to differ, as the draw case already differs from the other two. A loop over base pointers does not work either, because TutorialBase has only Show and Hide, while hand and trailRenderer are declared separately in each variant. GoogleTest is already in use, and its typed tests report each variant under its own name.

The typed suite needs one way to build any of the three. MakeHandHint builds on MakeHint, creates the hand, gives the draw variant its line and links the variant to the Tutorial. The hand is a Ref to RectTransform in TutorialDrag and to Image in the other two, so an if constexpr on the type picks the right component. That is why type_traits joins the includes. A mistake there would not compile, so the branch cannot quietly link the wrong thing.

I keep the trail out of MakeHandHint and put it in LinkTrail. A test that wants no trail then simply does not call it, which reads better than a boolean argument at the call. The fixture also remembers the hand's RectTransform in handRect, so that a typed test can read the position without caring which kind of Ref the variant holds.

The three existing cases should use the same helpers, otherwise the set-up would exist twice and could drift apart. Their conditions stay as they are. The draw case still gets a 100 by 100 hand at the centre and a 400 by 20 Filled line with a fill of 0. The drag case passes 150 as the resting x, and the slide case keeps its hand at 0. The hand is still created before the line or the trail, and the hint is still activated by the test itself.

The drag hint has a promise of its own, which is that Hide switches the trail off while the swing goes on. I add a case that shows the hint, waits 0.3 s, hides it and waits another 0.3 s. If the pace were even, the hand would travel from 150 to -150 in 1 s, so it would be at about 60 when hidden and at about -30 at the end. If Hide stopped the swing, the second reading would also be about 60, and the comparison with hiddenAt would fail.

I do not want to rely on the easing, which I have not checked, so that case compares only directions. Both waits together take 0.6 s, which is inside the first swing of SWING_DURATION, so the hand should still be heading the same way at both readings. I do not make the same claim for the draw variant, because its header says nothing about whether the drawing goes on after Hide.

For the case without a trail, I show the hint, step one frame, note the hand's x and read it again 0.3 s later. The draw hand starts its first leg near x 57 and is to the left by then, the drag hand heads from 0 towards -150, and the slide hand heads from 0 towards 200. All three should give a different x. The case also expects errors to be empty, because a guarded per-frame hook that failed on the missing trail would probably only leave a log entry.

As a worked example, take the draw hint with a trail. At present the test builds it with trailRenderer unset, so a Show that leaves the trail off passes unnoticed. In the new case the trail is off after the first frame, on for the press in each of the states 0, 1, 3 and 4, and off one frame after the state becomes 2 with the pointer still down. After a Release and another Show it is on, and it is still on two frames later.

That last step guards the order of events. If the pointer were still held when the hint is shown again, the next frame in Playing would hide it straight away, so the Release must come first. The two extra frames then show that a released pointer does not hide a new showing. No production code has to change for any of this, since the headers already describe the behaviour that these cases expect.

@@ -4,9 +4,11 @@
  * Tutorial and one variant; a test then links the parts it needs, activates the object and steps
  * time. Tutorial passes Show and Hide on to its variant and consults the controller's state on a
  * press. The expected positions depend on the time since creation or the last Show, so the order
- * and length of the steps matter.
+ * and length of the steps matter. MakeHandHint and LinkTrail link the parts of the variants that
+ * own a trail (draw, drag and slide); the typed suite at the end asks the same of all three.
  */
 #include <gtest/gtest.h>
+#include <type_traits>
 #include "ScreensFixture.h"
 #include "engine/render/TrailRenderer.h"
 #include "engine/tween/TweenManager.h"
@@ -63,6 +65,37 @@
         Frames(1);
     }
 
+    // MakeHint for a variant that owns a trail, with its hand resting at restX, the line of the
+    // draw variant, and the variant linked to the Tutorial. The hint is still inactive, and has no
+    // trail unless LinkTrail adds one.
+    template <class V>
+    V* MakeHandHint(GameObject*& hint, float restX = 0) {
+        V* variant = MakeHint<V>(hint);
+        GameObject* hand = MakeImage("Hand", hint, Centered({100, 100}, {restX, 0}));
+        handRect = hand->GetComponent<RectTransform>();
+        if constexpr (std::is_same_v<V, TutorialDrag>)
+            variant->hand = handRect;
+        else
+            variant->hand = hand->GetComponent<Image>();
+        if constexpr (std::is_same_v<V, TutorialDraw>) {
+            variant->line = MakeImage("Line", hint, Centered({400, 20}))->GetComponent<Image>();
+            // The hint animates the fill amount, which needs an image of the Filled type to be
+            // visible.
+            variant->line->type = Image::Type::Filled;
+            variant->line->SetFillAmount(0);
+        }
+        tutorial->tutorial = variant;
+        return variant;
+    }
+    template <class V>
+    TrailRenderer* LinkTrail(V* variant, GameObject* hint) {
+        auto* trail = GameObject::Create("Trail", hint)->AddComponent<TrailRenderer>();
+        variant->trailRenderer = trail;
+        return trail;
+    }
+
+    // The hand of the last MakeHandHint.
+    RectTransform* handRect = nullptr;
     GameController* controller = nullptr;
     Tutorial* tutorial = nullptr;
     CanvasGroup* group = nullptr;
@@ -136,16 +169,9 @@
 
 TEST_F(TutorialTest, ShowingTheDrawHintTwiceStartsFromTheFirstPointEachTime) {
     GameObject* hint = nullptr;
-    auto* draw = MakeHint<TutorialDraw>(hint);
-    GameObject* hand = MakeImage("Hand", hint, Centered({100, 100}));
-    draw->hand = hand->GetComponent<Image>();
-    draw->line = MakeImage("Line", hint, Centered({400, 20}))->GetComponent<Image>();
-    // The hint animates the fill amount, which needs an image of the Filled type to be visible.
-    draw->line->type = Image::Type::Filled;
-    draw->line->SetFillAmount(0);
-    tutorial->tutorial = draw;
-    hint->SetActive(true);
-    auto* rt = hand->GetComponent<RectTransform>();
+    auto* draw = MakeHandHint<TutorialDraw>(hint);
+    hint->SetActive(true);
+    auto* rt = handRect;
     // Still on the first leg, which runs left from x 57 at a constant y of -216.
     Seconds(0.05);
     EXPECT_NEAR(rt->anchoredPosition().y, -216, 1e-3);
@@ -177,12 +203,8 @@
 
 TEST_F(TutorialTest, TheDragHintSwingsOneMotionAtATime) {
     GameObject* hint = nullptr;
-    auto* drag = MakeHint<TutorialDrag>(hint);
-    GameObject* hand = MakeImage("Hand", hint, Centered({100, 100}, {150, 0}));
-    drag->hand = hand->GetComponent<RectTransform>();
-    auto* trail = GameObject::Create("Trail", hint)->AddComponent<TrailRenderer>();
-    drag->trailRenderer = trail;
-    tutorial->tutorial = drag;
+    auto* drag = MakeHandHint<TutorialDrag>(hint, 150);
+    auto* trail = LinkTrail(drag, hint);
     hint->SetActive(true);
     Frames(1);
     EXPECT_FALSE(trail->enabled()) << "hidden at the first frame";
@@ -213,11 +235,8 @@
 
 TEST_F(TutorialTest, TheSlideHintRunsFromCreationAndOnlyTogglesItsTrail) {
     GameObject* hint = nullptr;
-    auto* slide = MakeHint<TutorialSlide>(hint);
-    slide->hand = MakeImage("Hand", hint, Centered({100, 100}))->GetComponent<Image>();
-    auto* trail = GameObject::Create("Trail", hint)->AddComponent<TrailRenderer>();
-    slide->trailRenderer = trail;
-    tutorial->tutorial = slide;
+    auto* slide = MakeHandHint<TutorialSlide>(hint);
+    auto* trail = LinkTrail(slide, hint);
     hint->SetActive(true);
     Seconds(0.8 + 1.0 / 120);
     EXPECT_NEAR(slide->hand->rectTransform()->anchoredPosition().x, 200, 1);
@@ -230,4 +249,73 @@
     EXPECT_LT(slide->hand->rectTransform()->anchoredPosition().x, 190) << "hiding never stops the motion";
 }
 
+TEST_F(TutorialTest, HidingTheDragHintLeavesItsHandSwinging) {
+    GameObject* hint = nullptr;
+    auto* drag = MakeHandHint<TutorialDrag>(hint, 150);
+    auto* trail = LinkTrail(drag, hint);
+    hint->SetActive(true);
+    Frames(1);
+    tutorial->Show();
+    // Both waits together stay inside the first 1 s swing, so the hand keeps one direction.
+    Seconds(0.3);
+    tutorial->Hide();
+    EXPECT_FALSE(trail->enabled());
+    const float hiddenAt = handRect->anchoredPosition().x;
+    EXPECT_LT(hiddenAt, 150);
+    Seconds(0.3);
+    EXPECT_LT(handRect->anchoredPosition().x, hiddenAt) << "only the trail stops";
+}
+
+// The cases every variant with a trail has to pass alike.
+template <class V>
+class TutorialTrailTest : public TutorialTest {};
+using TrailVariants = ::testing::Types<TutorialDraw, TutorialDrag, TutorialSlide>;
+TYPED_TEST_SUITE(TutorialTrailTest, TrailVariants);
+
+TYPED_TEST(TutorialTrailTest, APressTakesTheTrailAwayWhilePlayingOnly) {
+    using State = GameController::State;
+    GameObject* hint = nullptr;
+    auto* variant = this->template MakeHandHint<TypeParam>(hint);
+    auto* trail = this->LinkTrail(variant, hint);
+    hint->SetActive(true);
+    this->Frames(1);
+    EXPECT_FALSE(trail->enabled()) << "hidden at the first frame";
+    this->tutorial->Show();
+    for (State state : {State::None, State::Home, State::Cleared, State::Died}) {
+        this->controller->state = state;
+        this->Press();
+        EXPECT_TRUE(trail->enabled()) << "state " << static_cast<int>(state);
+        EXPECT_EQ(this->group->alpha, 1) << "state " << static_cast<int>(state);
+        this->Release();
+    }
+    // The pointer goes down before play begins and is still down in its first frame.
+    this->controller->state = State::Home;
+    this->Press();
+    this->controller->state = State::Playing;
+    this->Frames(1);
+    EXPECT_FALSE(trail->enabled());
+    EXPECT_EQ(this->group->alpha, 0);
+    // Released first, or the held press would hide the new showing at once.
+    this->Release();
+    this->tutorial->Show();
+    this->Frames(2);
+    EXPECT_TRUE(trail->enabled()) << "no press, no hide";
+}
+
+TYPED_TEST(TutorialTrailTest, TheHandMovesWithoutATrail) {
+    GameObject* hint = nullptr;
+    this->template MakeHandHint<TypeParam>(hint);
+    hint->SetActive(true);
+    this->Frames(1);
+    this->tutorial->Show();
+    this->Frames(1);
+    const float before = this->handRect->anchoredPosition().x;
+    this->Seconds(0.3);
+    EXPECT_NE(this->handRect->anchoredPosition().x, before);
+    EXPECT_EQ(this->group->alpha, 1);
+    this->tutorial->Hide();
+    EXPECT_EQ(this->group->alpha, 0);
+    EXPECT_TRUE(this->errors.empty());
+}
+
 } // namespace
